When a print run passes the sequence's maximum, the wrap warning names the repeated numbers as bare integers, for example "numbers 1 to 5 print again". Labels with a prefix, a suffix or zero padding read differently, such as A-0001/X, so whoever checks the stock has to work out which printed labels are meant. The warning should also say how the first and last repeated labels read, or give just the one text when a single number repeats. It should stay a short, single-line message, without texts too long for it, and stay as it is when both ends read as plain numbers.

SequenceWrapWarning works out how many numbers are taken after the first wrap and caps that count with RangeSize. It then builds its message from SeqMax, SeqMin and the last repeated number, each through QString::number. The sequence's SeqPrefix, SeqSuffix and SeqMinSize play no part in that message. The label text itself does use them, because TakeSequenceNumber passes all three to FormatSequenceText. So the warning and the labels describe the same number in two different ways.

Take SeqMin 1, SeqMax 999, SeqCurrent 998, SeqMinSize 4, prefix "A-" and suffix "/X", with seven takes. Two numbers, 998 and 999, come before the wrap, so five come after it and the last repeated number is 5. Today the result is "the sequence passes 999 and starts again at 1: numbers 1 to 5 print again". The labels concerned read A-0001/X to A-0005/X, and nothing in the message says so. With the change the same message ends in " (A-0001/X to A-0005/X)".

I keep the existing sentence and put the label texts behind it, rather than replacing the numbers inside it. The bare numbers still matter, because SeqMin and SeqMax are the settings a user goes back to and corrects. The translatable source string also stays the same, so any existing translation of it keeps working. The new " (%1 to %2)" is a string of its own and appears in English until it is translated.

The texts in the warning must be the ones the labels get, so I want a single place that turns a number and its settings into a text. The lambda in FirstInSpan and TakeSequenceNumber each spell out the same FormatSequenceText call with the same three settings. A third copy in the warning could drift from them, so a small helper, TextOf, takes over the call for all of them. It accepts a long long and casts it to int, as the lambda does now. The results of those two functions do not change, because the arguments reaching FormatSequenceText are the same.

When only one number repeats, the two ends of the span are equal. With three takes in the example above, the message says "numbers 1 to 1 print again", and a note reading "A-0001/X to A-0001/X" would only add noise. In that case the note holds the text once, as " (A-0001/X)". I leave the wording of the sentence in front of it alone, since it is not what this change is about.

If the first and last texts both equal their plain numbers, the note is empty and the message is exactly what it is today. I compare the finished texts instead of testing the three settings for being empty or zero. A SeqMinSize of 3 with a repeated span from 100 to 200 pads neither end, for instance, so a note there would only repeat the numbers. The comparison catches that case without any rule of its own.

A label text can be much longer than a message should be. Padding stops only at 255 characters, and the prefix and suffix add their own length. Cutting such a text is awkward: with a long prefix or suffix, the digits that tell the two ends apart may be the very part that goes. I therefore leave the note out when either text is longer than 60 QString characters, and the sentence with the bare numbers still gives the full information. A text of exactly 60 is still included.

A prefix can also contain control characters, since some symbologies accept the full ASCII set, and a line break or tab would spoil a one-line warning. ShownText replaces each character of category Other_Control with "?". I test for that category rather than use QChar::isPrint, because isPrint also rejects the surrogate halves that make up characters outside the basic plane. This affects only the message; the label text is untouched.

A percent sign in the prefix needs some care as well. If the label texts went into the sentence first and arg ran on the result afterwards, a prefix such as "%1-" would be taken for a placeholder. The sentence and the note are each filled by a single arg call, and the note is appended only after that. The two-argument form of arg replaces both placeholders in one pass, so a "%2" inside the first text survives.

Tests should pin the full message for the seven-take example and for the three-take one. They should also cover a sequence without prefix, suffix or padding, whose message must not change, a SeqMinSize of 255 that suppresses the note, and prefixes containing a newline and "%2". The print command and the print job both ask for this warning, so any test of theirs that compares the whole message for a prefixed or padded sequence still has to be checked. Callers need no change, because the function's signature and the condition for returning a warning stay the same.

@@ -5,6 +5,7 @@
 #include "engine/Barcode.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,12 @@
     return {first, std::min(std::max(first, max), first + takes - 1)};
 }
 
+// The text of the label that takes `number`, which lies within the 32-bit sequence values.
+std::string TextOf(long long number, const app::SequenceSettings& sequence) {
+    return FormatSequenceText(static_cast<int>(number), sequence.SeqMinSize, sequence.SeqPrefix,
+                              sequence.SeqSuffix);
+}
+
 // A filter keeps or drops each character and cuts a text to a fixed length. Along a span the
 // number's text changes its characters only where its sign goes (at 0) and grows only by a digit
 // (at a power of ten), so the first text of a span that is not carried is its first one or lies
@@ -34,8 +41,7 @@
 std::optional<std::string> FirstInSpan(const NumberSpan& span, const app::SequenceSettings& seq,
                                        engine::SymbologyCode symbology) {
     auto notCarried = [&](long long number) -> std::optional<std::string> {
-        std::string text = FormatSequenceText(static_cast<int>(number), seq.SeqMinSize,
-                                              seq.SeqPrefix, seq.SeqSuffix);
+        std::string text = TextOf(number, seq);
         if (CarriesWhole(symbology, text)) return std::nullopt;
         return text;
     };
@@ -50,6 +56,29 @@
 // SeqCurrent already lies above it.
 long long BeforeWrap(const app::SequenceSettings& sequence) {
     return std::max<long long>(1, static_cast<long long>(sequence.SeqMax) - sequence.SeqCurrent + 1);
+}
+
+// A label text longer than this is left out of a message.
+constexpr int kMaxShownText = 60;
+
+// A label's text for a one-line message: a control character shows as "?".
+QString ShownText(long long number, const app::SequenceSettings& sequence) {
+    QString text = QString::fromStdString(TextOf(number, sequence));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    return text;
+}
+
+// How the first and last label of a span read, to follow a message that names their numbers:
+// " (A-0001 to A-0005)", or " (A-0001)" for a single number. Empty when both read as the plain
+// numbers, or when one of them is too long for a message.
+QString LabelTextsNote(const NumberSpan& span, const app::SequenceSettings& sequence) {
+    const QString first = ShownText(span.first, sequence);
+    const QString last = ShownText(span.last, sequence);
+    if (first == QString::number(span.first) && last == QString::number(span.last)) return {};
+    if (first.size() > kMaxShownText || last.size() > kMaxShownText) return {};
+    if (span.first == span.last) return QStringLiteral(" (%1)").arg(first);
+    return QCoreApplication::translate("Sequence", " (%1 to %2)").arg(first, last);
 }
 
 long long RangeSize(const app::SequenceSettings& sequence) {
@@ -73,8 +102,7 @@
 // The advance runs in 64 bits: at the largest 32-bit number it wraps to SeqMin instead of
 // overflowing into the negative numbers.
 std::string TakeSequenceNumber(app::SequenceSettings& sequence) {
-    std::string text = FormatSequenceText(sequence.SeqCurrent, sequence.SeqMinSize,
-                                          sequence.SeqPrefix, sequence.SeqSuffix);
+    std::string text = TextOf(sequence.SeqCurrent, sequence);
     const long long next = static_cast<long long>(sequence.SeqCurrent) + 1;
     sequence.SeqCurrent = next > sequence.SeqMax ? sequence.SeqMin : static_cast<int>(next);
     return text;
@@ -127,12 +155,16 @@
                                                long long takes) {
     const long long again = takes - BeforeWrap(sequence);
     if (again <= 0) return std::nullopt;
-    const long long last = sequence.SeqMin + std::min(again, RangeSize(sequence)) - 1;
-    return QCoreApplication::translate("Sequence", "the sequence passes %1 and starts again at %2: "
-                                                   "numbers %2 to %3 print again")
-        .arg(QString::number(sequence.SeqMax), QString::number(sequence.SeqMin),
-             QString::number(last))
-        .toStdString();
+    const NumberSpan repeated{sequence.SeqMin,
+                              sequence.SeqMin + std::min(again, RangeSize(sequence)) - 1};
+    QString message =
+        QCoreApplication::translate("Sequence", "the sequence passes %1 and starts again at %2: "
+                                                "numbers %2 to %3 print again")
+            .arg(QString::number(sequence.SeqMax), QString::number(repeated.first),
+                 QString::number(repeated.last));
+    // Appended once the numbers are in place, so a "%1" in the prefix stays as it is.
+    message += LabelTextsNote(repeated, sequence);
+    return message.toStdString();
 }
 
 } // namespace print
